An "inst" message can only carry a set of instances as a whole. To move one instance of a large scatter, Blender has to send every row again, because a shorter list replaces the set and the other instances are lost. We want a set to accept an optional whole number "first", so that its rows apply from that instance on. Earlier instances, and later ones the rows do not reach, stay as they are, and rows past the end are appended. A "first" that is not a whole number, is negative or exceeds the current instance count raises an error. Sets without "first" behave as today.

The handler treats the rows of a set as its complete contents. When their number equals `get_instance_count()`, they are written in place with `batch_update_instances_transforms` starting at index 0. In any other case the component is cleared and the rows are added afresh. A sender therefore has no means of saying that its rows are only a part of the set. Nudging one tree out of thousands means encoding, sending, parsing and rewriting all of them, ten numbers for each instance.

Take a component with five instances and a set whose "xf" holds one row, with "first" equal to 3. Today "first" is never read. One row is not five, so the component is cleared and ends up with a single instance. With the new lines, instance 3 is overwritten and the component still has five. If the same component gets three rows with "first" equal to 4, the first row overwrites instance 4 and the other two are appended, which gives seven. Under the present lines that message would leave three.

The editor call already takes a start index, so the main thing missing is a way for the message to supply it. I considered working out the changed rows on this side by comparing the incoming list with the current instances. That would save some writes, but Blender would still have to send the whole list, and the size of the list is the larger part of the problem. An explicit start index also keeps the meaning of a short list unambiguous: without "first" it is still the whole set, and with "first" it is a part.

I let rows run past the end because growing a scatter is as common as moving one, and `add_instances` appends anyway. The batch call answers false and changes nothing when an index is out of range, so handing it rows that overrun the end would probably lose them silently. For that reason I split the rows at the current end: the part that falls on existing instances goes to the batch update, and the remainder goes to `add_instances`. Either call is skipped when its part is empty. Both receive the same flags as the existing calls, so the rows stay in component space.

The start index needs a strict check. A value equal to the instance count is valid and means a pure append, but a larger one would leave a gap that no row fills. That case most likely means that Blender and the editor disagree about the set, so an error that names the key and the current count is more useful than a guess. Negative numbers fail the same check, and texts, booleans and fractions are refused as not being whole numbers. Null counts as absent, which matches how "xf" is read.

The check has to come before a new component is created. A new key has no instances, so 0 is its only valid start. If I checked later, a bad "first" on a new key would already have added an empty component. Checking right after the lookup in `present` avoids that, and it is also the point where the current count is easy to read. A set whose mesh is missing never gets that far, because the loop continues before the lookup.

Empty rows also change meaning. Without "first", a set with no rows still clears the component. With "first", no rows means there is nothing to write, so all instances stay; the mesh is still compared and replaced if it differs. Shrinking a set still needs the complete list, since "first" never removes anything.

Tests should pin down an overwrite in the middle with its neighbours unchanged, an overrun that updates and appends, an append at exactly the count, and a start one past it that throws. A new key with "first" equal to 1 should throw without gaining a component, and a short list without "first" should still replace the set. One point outside this code still has to be checked: if the link discards an older "inst" message when a newer one arrives for the same actor, partial messages must be exempt from that.

@@ -6,10 +6,13 @@
  * list of ten numbers per instance. Components are added and deleted through the editor's
  * subobject data subsystem, all inside one transaction. Sets whose mesh cannot be loaded are
  * reported afterwards in one "inst_missing" message.
+ * A set's rows are its whole contents, unless the set has a "first": they then overwrite the
+ * instances from that index on, rows past the end are appended, and the other instances stay.
  */
 #include "editor_link/scatter/inst_sets.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +67,32 @@
   }
   for (const auto& [key, value] : sets.items()) keep.insert(key);
   return keep;
+}
+
+// The index a set's rows start at, or nothing when "first" is absent or null: the rows are then the
+// whole set. `held` is the number of instances the set has now. Rows may start right after the last
+// instance, but no further on, which would leave a gap.
+std::optional<int> first_row(const Json& set, const std::string& key, int held) {
+  const auto it = set.find("first");
+  if (it == set.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number_integer())
+    throw corvane::Error("the \"first\" of the set " + corvane::repr_str(key) + " must be a whole number");
+  const long long first = corvane::to_int(*it);
+  if (first < 0 || first > held)
+    throw corvane::Error("the rows of the set " + corvane::repr_str(key) + " cannot start at " +
+                         std::to_string(first) + ": it has " + std::to_string(held) + " instances");
+  return static_cast<int>(first);
+}
+
+// Overwrites the instances from index `first` on and appends the rows that go past the last one.
+void write_rows_from(const Ref<InstancedStaticMeshComponent>& c, const std::vector<unreal::Transform>& rows,
+                     int first) {
+  const auto held = static_cast<std::size_t>(c->get_instance_count() - first);
+  const auto split = rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), held));
+  const std::vector<unreal::Transform> updated(rows.begin(), split);
+  const std::vector<unreal::Transform> added(split, rows.end());
+  if (!updated.empty()) c->batch_update_instances_transforms(first, updated, false, true, false);
+  if (!added.empty()) c->add_instances(added, false, false, false);
 }
 
 double row_number(const Json& v) {
@@ -205,6 +234,9 @@
         continue;
       }
       auto found = present.find(key);
+      // Checked before a new key gets its component, so that a bad "first" adds none.
+      const std::optional<int> first =
+          first_row(set, key, found != present.end() ? found->second->get_instance_count() : 0);
       // A new key gets its component here, and it is recorded in `present`.
       const Ref<InstancedStaticMeshComponent> c =
           found != present.end() ? found->second : (present[key] = _add_inst_comp(a, key));
@@ -214,10 +246,13 @@
       const auto xf_it = set.find("xf");
       const std::vector<unreal::Transform> rows =
           xf_it == set.end() || xf_it->is_null() ? std::vector<unreal::Transform>() : _inst_transforms(*xf_it);
-      // With the same number of instances the rows are updated in place; otherwise the component
-      // is cleared and refilled. Three rows on three instances update, three on five clear and add
+      // With a "first" only the instances the rows reach are written, and no rows change none.
+      // Without it, the same number of instances is updated in place; otherwise the component is
+      // cleared and refilled. Three rows on three instances update, three on five clear and add
       // three, and no rows clear the component.
-      if (!rows.empty() && c->get_instance_count() == static_cast<int>(rows.size())) {
+      if (first) {
+        write_rows_from(c, rows, *first);
+      } else if (!rows.empty() && c->get_instance_count() == static_cast<int>(rows.size())) {
         c->batch_update_instances_transforms(0, rows, false, true, false);
       } else {
         c->clear_instances();
